AMissingFileIsLoggedOncePerName expects two log lines from the process-wide engine, which remembers the missing names it has already logged. The test therefore holds only the first time it runs in a process, and repeating it in that process makes it fail although the engine is right. Its result should not depend on what ran earlier, and the test should itself show that a repeat gives the same count.

The test captures stderr, makes five calls through audio_ and expects exactly two newlines, one for absent-a.ogg and one for absent-b.ogg. audio_ is the fixture's engine, which the comment at the top of the file describes as one object for the whole process. The engine logs a missing name once and keeps the reported names in its member reportedMissing_. So the expected count of two silently assumes that this engine has never met either name before.

TearDown undoes the music, the backend and the observer, as the top comment says, but not the set of reported names. AudioEngine has no public call that clears the set. With --gtest_repeat=2, the first pass logs two lines. In the second pass absent-a.ogg and absent-b.ogg are already in the set, so the same five calls log nothing: the count is 0 instead of 2, and both log.find checks get npos. Any earlier test in the process that asked the same engine for absent-a.ogg would likewise bring the count down to 1.

AudioEngine has a public constructor that gives a fresh instance, and this suits the need exactly, because an engine made inside the test starts with an empty set. I could build fresh file names for each run instead, but that would leave the dependence on shared state in place and only hide it, and the names in the checks would be harder to read. Giving the whole fixture its own engine would also work, but the other tests do not count log lines, so I see no reason to take them off the instance that getInstance returns.

I run the same five calls on two engines, one after the other in the same process. Each engine must log two lines that name both files. The second round is the one that pins the problem down: on a shared engine it would count 0, while on its own engine it counts 2. It also fixes the rule that the memory belongs to one engine and is not shared between engines. SCOPED_TRACE tells which round failed. The existing checks stay as strict as they are, and 0.ogg still has to add no line, since the fixture's search path finds it for any engine.

Each engine gets a SilentBackend before the capture begins, so the test does not rest on what the constructor installs, and only the five calls fall within the captured text. The engine is destroyed at the end of its round, after the captured text has been read. These engines never become the current instance, so TearDown has nothing more to undo. The top comment has to change as well, because it speaks of the engine as a single object. It should say that this holds for the fixture's engine and why the log test does not use that one.

@@ -3,8 +3,9 @@
  * do. The fixture writes two sound files, points the search path at the effects folder and hands
  * the engine a recording backend, keeping a raw pointer to look into it. Each test then calls the
  * engine and compares what arrived: resolved paths, clamped parameters, music state and names. The
- * engine is one object for the whole process, so TearDown has to undo the music, the backend and
- * the observer.
+ * engine the fixture uses is one object for the whole process, so TearDown has to undo the music,
+ * the backend and the observer. It cannot undo the engine's memory of the missing files already
+ * logged, so the test of those log lines makes engines of its own.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -92,18 +93,26 @@
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsLoggedOncePerName) {
-    testing::internal::CaptureStderr();
-    audio_->preloadEffect("absent-a.ogg");
-    audio_->playEffect("absent-a.ogg");
-    audio_->playEffect("absent-b.ogg");
-    audio_->playEffect("absent-b.ogg");
-    audio_->playEffect("0.ogg");
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Each absent name gives one line, whether preloading or playing met it first, and the file
-    // that exists gives none: 2 lines for five calls.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_NE(log.find("absent-a.ogg"), std::string::npos);
-    EXPECT_NE(log.find("absent-b.ogg"), std::string::npos);
+    // An engine remembers the names it has logged for as long as it lives. The engines made here
+    // have logged nothing yet, so the count does not depend on what ran earlier in the process.
+    // The second round shows that the first one leaves nothing behind.
+    for (const char* round : {"first engine", "second engine"}) {
+        SCOPED_TRACE(round);
+        AudioEngine engine;
+        engine.setBackend(std::make_unique<SilentBackend>());
+        testing::internal::CaptureStderr();
+        engine.preloadEffect("absent-a.ogg");
+        engine.playEffect("absent-a.ogg");
+        engine.playEffect("absent-b.ogg");
+        engine.playEffect("absent-b.ogg");
+        engine.playEffect("0.ogg");
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Each absent name gives one line, whether preloading or playing met it first, and the
+        // file that exists gives none: 2 lines for five calls.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+        EXPECT_NE(log.find("absent-a.ogg"), std::string::npos);
+        EXPECT_NE(log.find("absent-b.ogg"), std::string::npos);
+    }
 }
 
 TEST_F(AudioEngineTest, EffectParametersAreClampedIntoRange) {
